When a bar and a button inside it each have their own status tip, the Hints tests do not check what happens if one tip changes while the other is shown. Add coverage for both directions: the shown hint must stay as it is, and the new text must appear once the mouse reaches that widget. Otherwise a volume update could overwrite a button's hint unnoticed.

The comment at the top of the tests says that hintChanged refreshes the hint only while that widget's tip is the one shown. The word "only" carries a negative promise: a call for a widget whose tip is not shown must leave the current hint alone. The declaration of hintChanged says the same from the other side, since the hint follows when the mouse is over the widget, or over a control inside it that shows its hint. A control with a tip of its own does not show its parent's, and this nested case is what I want to pin down.

It matters because a plausible mistake in hintChanged would go wrong exactly there. Suppose it checked only that the mouse is somewhere inside the widget and then took that widget's status tip. With the mouse over a button whose tip is "Lyd fra", a bar changing to "Lydstyrke: 29%" would replace the button's hint. Nothing in the present comment spells this case out. With the new test, currentHint must still return "Lyd fra" after hintChanged(bar), so that mistake fails at the first comparison.

The same pair of widgets also serves the opposite direction. After the mouse leaves the button, the bar's tip is shown, and it must be the current text, "Lydstyrke: 29%", and not the "Lydstyrke: 25%" that was reported earlier. Then the button's tip becomes "Lyd til" while the bar's is shown. hintChanged(mute) must leave "Lydstyrke: 29%" in place, and "Lyd til" appears when the button is entered again. Leaving the window finally clears the hint, which also leaves an empty hint for the test that follows.

I check the list of reported hints as well as currentHint. The expected list is "Lydstyrke: 25%", "Lyd fra", "Lydstyrke: 29%", "Lyd til" and the empty string. A handler told of a suppressed change would add an entry, even if the current hint were put right before the next comparison. I put this in a test of its own because the sequence needs two widgets with tips, and a failure then names the nested case directly. I use the existing send helper and setHandler, so the events arrive without showing a window.

I leave out a tip that is cleared or first set under the mouse. The header's wording probably covers it, but whether an empty tip counts as "the one shown" has to be checked in the implementation before a test fixes an answer. The top comment should also say what becomes of a change that is not shown at once: it waits until the mouse brings that widget's tip up. That keeps the summary in step with what the tests establish, and hintChanged itself needs no change.

@@ -2,8 +2,9 @@
  * Tests Hints, which after install() follows Enter and Leave events and reports the hint under the
  * mouse to a handler. A widget without a status tip shows its parent's tip, and leaving the window
  * clears the hint. A hint that equals the one already shown is not reported again. hintChanged
- * refreshes the hint only while that widget's tip is the one shown. Events go through sendEvent,
- * so no window is shown.
+ * refreshes the hint only while that widget's tip is the one shown; a change made while another
+ * widget's tip is shown waits until the mouse brings the changed tip up. Events go through
+ * sendEvent, so no window is shown.
  */
 #include "testsupport.h"
 
@@ -89,6 +90,35 @@
         send(other, QEvent::Leave);
     }
 
+    void aHintThatChangesWhileAnotherIsShown()
+    {
+        QWidget window;
+        auto *bar = new QWidget(&window);
+        bar->setStatusTip("Lydstyrke: 25%");
+        auto *mute = new QPushButton(bar);
+        mute->setStatusTip("Lyd fra");
+        QStringList told;
+        Hints::setHandler(&window, [&](const QString &hint) { told.append(hint); });
+
+        send(bar, QEvent::Enter);
+        send(mute, QEvent::Enter);
+        // The button shows its own tip, so the bar's new one must not replace it.
+        bar->setStatusTip("Lydstyrke: 29%");
+        Hints::hintChanged(bar);
+        QCOMPARE(Hints::currentHint(), QString("Lyd fra"));
+        // Back over the bar, its tip is shown as it is now.
+        send(mute, QEvent::Leave);
+        QCOMPARE(Hints::currentHint(), QString("Lydstyrke: 29%"));
+        // The other way round: the button's tip changes while the bar's is shown.
+        mute->setStatusTip("Lyd til");
+        Hints::hintChanged(mute);
+        QCOMPARE(Hints::currentHint(), QString("Lydstyrke: 29%"));
+        send(mute, QEvent::Enter);
+        QCOMPARE(Hints::currentHint(), QString("Lyd til"));
+        send(&window, QEvent::Leave);
+        QCOMPARE(told, QStringList({"Lydstyrke: 25%", "Lyd fra", "Lydstyrke: 29%", "Lyd til", ""}));
+    }
+
     void theLastHandlerHolds()
     {
         QWidget control;
